Several dialog tests can pass, or fail misleadingly, without having exercised what they claim. The cancel test promises that every member is kept, yet it leaves the frame count and the kind alone, and it does not confirm that the controls really hold the new values. Cancelling with Esc should be held to the same standard as the Cancel button. When an expected validation message is missing, the failed-check test must report that cleanly rather than inspect an unrelated record. The idle-time and missing-template tests should also notice dialogs that end the wrong way and stray message boxes.

These tests share one weakness. They describe what a user does inside a modal loop and then compare results, but in several places the result they compare would look the same if the user's part had not happened. A dialog test is only worth keeping if it fails when the dialog misbehaves, so I want to close those gaps without touching what the tests already check.

The clearest case is the cancel test. Its name says that every member stays as it was, but it sets the count, name and scale texts, clicks the loop box and the first mode button, and then checks those five members only. `m_nFrames` and `m_nKind` are neither disturbed nor compared. If cancelling wrongly copied the frames control into its member, the control would still hold 25, the member would still be 25, and nothing would complain.

Adding the two missing comparisons alone would not help, because an untouched control gives back the starting value. The test has to put something different in the controls first. I set the frames text to 600 and the combo box selection to 0, while the members start at 25 and 2. The same wrong copy would then leave `m_nFrames` at 600 against an expected 25, and the test would fail as it should.

There is a second hole in the same test. `SetText` does not report anything, so if a text never arrived at its control, the member would keep its old value for the wrong reason and the test would still pass. Before cancelling I therefore read the controls back: the four texts, the cleared loop box, the first mode button checked with the second one unchecked, and the selection at 0. Only then does an unchanged member prove something about cancelling.

I also run the scenario twice, once with the Cancel button and once with Esc. `CDialog` documents both as ending the dialog unchanged, and a small table with a trace label keeps the two runs identical up to the last step. Each run builds its own `CSettingsDlg`, so the second starts from the defaults again and does not depend on the first.

An `IDCANCEL` result needs some care. `TestDriver` answers a dialog that has no handler by closing it with exactly that value and counting it in `UnhandledDialogs`. So `IDCANCEL` by itself does not prove that our click or key did the closing. After both runs I expect that counter to be zero. I also expect no message box, since cancelling is not supposed to validate anything.

The idle-time test has a related problem. Its first row ignores the result of `DoModal` altogether, and the quiet row compares it with `IDCANCEL`, the very value the driver would use on its own. I make both callbacks end the dialog with `IDCLOSE` and compare with that. The driver's fallback then gives 2 where the test expects 8, so it can no longer pass for the callback. The idle notices that each row expects stay the same, because the way the dialog is ended is not what those rows measure.

Queued handlers are the next hazard. `OnModal` queues a callback, and the driver gives it to the next modal loop that starts. If `DoModal` returns -1 because no window came up, the callback stays in the queue. In a table-driven test the next row's dialog would then receive it, although it holds references to a `dlg` that has already gone out of scope. The first wrong result would turn into undefined behaviour in the row after it.

The driver offers `PendingHandlers` but no way to empty the queue, so going on to the next row cannot be made safe from here. I therefore use an `ASSERT_EQ` against zero after the modal call in all three table-driven tests, which stops the test at that point. A non-fatal check would report the problem and then walk straight into it. I considered wrapping the queueing and the `DoModal` call in a helper, but the popup menu row does not go through `DoModal`, so a plain assertion fits all the rows better.

The failed-check test goes wrong precisely when it has something to report. Inside the callback, an `ASSERT_EQ` on the message box count returns from the lambda only, not from the test. The code after `DoModal` then still runs and takes `MessageBoxes().back()`. If the very first row shows no message, the vector is empty and `back()` is undefined. If three boxes were recorded before the row and the count stays at three, `back()` yields the third one, and its text is compared as though it belonged to the current row.

I replace that with an explicit branch which records the failure, ends the dialog with `IDABORT` and returns. Ending it matters because the early return skips the Esc that normally closes the dialog, so after an unexpected number of boxes the loop could be left with nobody to end it. I choose `IDABORT` because the test expects `IDCANCEL`, so the aborted row cannot be mistaken for one that was cancelled as planned. Where OK has already ended the dialog, a second `EndDialog` should probably be harmless.

After `DoModal` I compute how many boxes the row added and expect exactly one. If that does not hold, the row is skipped with `continue`, so the following rows still run and `back()` is never reached without a record of its own. With three boxes before and three after, the difference is 0, the failure is reported, and the old third record stays out of it. On a good row, three become four, the difference is 1, and the text, caption and icon checks work as they do now. This count is taken after Esc, so it also shows that leaving the dialog does not raise the message a second time.

The missing-template test claims that nothing is shown, but it looks only at `UnhandledDialogs`. The driver describes that counter as being for dialogs closed without a handler, while message boxes go into their own list. An error box raised on the failing path would probably be answered by the driver and go unnoticed, so I also expect `MessageBoxes` to be empty.

All of this relies on the documented behaviour of the dialog classes and the driver, and on values the tests already use. The combo box selection of 0 is a valid choice, and 600 is an ordinary unsigned number. The frames field has no narrower range that would refuse 600, since the first test already has OK take 4000000000 from it, and this matters because the cancel test rests on its new values being acceptable. No member defaults, message texts or production code need to change for this.

@@ -111,9 +111,16 @@
         driver.OnModal([&](kn::ModalLoop&) {
             SetText(dlg, c.id, c.text);
             driver.PressKey(VK_RETURN);
+            if (driver.MessageBoxes().size() != boxesBefore + 1) {
+                // The steps below need a refused OK. IDABORT ends the loop with a result that
+                // cannot be taken for the Esc at the end.
+                ADD_FAILURE() << "OK raised " << driver.MessageBoxes().size() - boxesBefore
+                              << " message boxes instead of one";
+                dlg.EndDialog(IDABORT);
+                return;
+            }
             // The message box was answered; the dialog is still there with
             // the focus on the field and its text selected.
-            ASSERT_EQ(driver.MessageBoxes().size(), boxesBefore + 1);
             EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id));
             // EM_GETSEL packs the start into the low word and the end into the high word. For
@@ -126,6 +133,15 @@
             driver.PressKey(VK_ESCAPE);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // A dialog that never opened leaves its callback queued, and the next row's dialog would
+        // run it with references to this row's dlg.
+        ASSERT_EQ(driver.PendingHandlers(), 0u);
+        // Counted again after Esc, which must not bring the message back. Without a record of this
+        // row the last one belongs to an earlier row, or there is none at all.
+        size_t boxesShown = driver.MessageBoxes().size() - boxesBefore;
+        EXPECT_EQ(boxesShown, 1u);
+        if (boxesShown != 1u)
+            continue;
         const kn::MessageBoxRecord& box = driver.MessageBoxes().back();
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.caption, "Kinovia Sample");
@@ -134,23 +150,55 @@
 }
 
 TEST_F(DialogDataTest, CancelKeepsEveryMemberAsItWas) {
-    CSettingsDlg dlg(frame);
-    driver.OnModal([&](kn::ModalLoop&) {
-        // The new values would pass the checks, so only the cancelling can keep them out of the
-        // members.
-        SetText(dlg, IDC_COUNT, "55");
-        SetText(dlg, IDC_NAME, "other");
-        SetText(dlg, IDC_SCALE, "9");
-        driver.Click(::GetDlgItem(dlg.m_hWnd, IDC_LOOP));
-        driver.Click(::GetDlgItem(dlg.m_hWnd, IDC_MODE_A));
-        driver.Click(::GetDlgItem(dlg.m_hWnd, IDCANCEL));
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_nCount, 10);
-    EXPECT_STREQ(dlg.m_strName, "clip");
-    EXPECT_DOUBLE_EQ(dlg.m_dScale, 1.5);
-    EXPECT_EQ(dlg.m_nLoop, 1);
-    EXPECT_EQ(dlg.m_nMode, 1);
+    const struct {
+        const char* what;
+        bool byKey;
+    } ways[] = {
+        {"Cancel button", false},
+        {"Esc", true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        CSettingsDlg dlg(frame);
+        driver.OnModal([&](kn::ModalLoop&) {
+            // The new values would pass the checks, so only the cancelling can keep them out of the
+            // members.
+            SetText(dlg, IDC_COUNT, "55");
+            SetText(dlg, IDC_NAME, "other");
+            SetText(dlg, IDC_SCALE, "9");
+            SetText(dlg, IDC_FRAMES, "600");
+            driver.Click(::GetDlgItem(dlg.m_hWnd, IDC_LOOP));
+            driver.Click(::GetDlgItem(dlg.m_hWnd, IDC_MODE_A));
+            dlg.SendDlgItemMessage(IDC_KIND, CB_SETCURSEL, 0);
+            // A control that still held its old value would leave its member unchanged even if
+            // cancelling took the values over.
+            EXPECT_EQ(Text(dlg, IDC_COUNT), "55");
+            EXPECT_EQ(Text(dlg, IDC_NAME), "other");
+            EXPECT_EQ(Text(dlg, IDC_SCALE), "9");
+            EXPECT_EQ(Text(dlg, IDC_FRAMES), "600");
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LOOP), 0u);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_A), 1u);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_B), 0u);
+            EXPECT_EQ(dlg.SendDlgItemMessage(IDC_KIND, CB_GETCURSEL), 0);
+            if (way.byKey)
+                driver.PressKey(VK_ESCAPE);
+            else
+                driver.Click(::GetDlgItem(dlg.m_hWnd, IDCANCEL));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_EQ(driver.PendingHandlers(), 0u);
+        EXPECT_EQ(dlg.m_nCount, 10);
+        EXPECT_STREQ(dlg.m_strName, "clip");
+        EXPECT_DOUBLE_EQ(dlg.m_dScale, 1.5);
+        EXPECT_EQ(dlg.m_nFrames, 25u);
+        EXPECT_EQ(dlg.m_nLoop, 1);
+        EXPECT_EQ(dlg.m_nMode, 1);
+        EXPECT_EQ(dlg.m_nKind, 2);
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << "cancelling checks nothing";
+    // The driver closes a dialog nobody handles with IDCANCEL too, so the result alone does not
+    // show that the button or the key did it.
+    EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
 TEST_F(DialogDataTest, TheOwnerHearsOfIdleTimeDuringTheDialogAndAPopupMenuButNotWithNoIdleMessages) {
@@ -164,15 +212,17 @@
         {"modal dialog",
          [](DialogDataTest& t) {
              CSettingsDlg dlg(t.frame);
-             t.driver.OnModal([&](kn::ModalLoop&) { dlg.EndDialog(IDCANCEL); });
-             dlg.DoModal();
+             // IDCLOSE can only come from the callback; IDCANCEL is also what the driver gives a
+             // dialog that it has to close itself.
+             t.driver.OnModal([&](kn::ModalLoop&) { dlg.EndDialog(IDCLOSE); });
+             EXPECT_EQ(dlg.DoModal(), IDCLOSE);
          },
          {MSGF_DIALOGBOX}},
         {"DS_NOIDLEMSG",
          [](DialogDataTest& t) {
              CSettingsDlg dlg(t.frame, IDD_SETTINGS_QUIET);
-             t.driver.OnModal([&](kn::ModalLoop&) { dlg.EndDialog(IDCANCEL); });
-             EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+             t.driver.OnModal([&](kn::ModalLoop&) { dlg.EndDialog(IDCLOSE); });
+             EXPECT_EQ(dlg.DoModal(), IDCLOSE);
          },
          {}},
         {"popup menu",
@@ -194,6 +244,9 @@
         // list, would still see the entry of the row before it.
         frame->m_enterIdle.clear();
         c.run(*this);
+        // A callback left over from a loop that never started would run in the next row, after the
+        // dialog it refers to is gone.
+        ASSERT_EQ(driver.PendingHandlers(), 0u);
         EXPECT_EQ(frame->m_enterIdle, c.expected);
     }
 }
@@ -228,4 +281,6 @@
     // A modal dialog disables its owner, so the failing path must not leave the frame disabled.
     EXPECT_TRUE(frame->IsWindowEnabled());
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
-}
+    // Message boxes are recorded in a list of their own.
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
